When a study set's content is first journaled, the way each table's rows travel is not settled where the tables are listed. DrawPaths is recognised by name inside the loop, file-bearing types sit in a separate list of strings, and the ReviewRecords step repeats the loop's counting and log line. Someone adding a table, or a file reference to a type, can easily miss one of these and send rows the wrong way. Please make the table list the one place that decides this, and remove the repeated bookkeeping. Journal content, order and log text must stay as they are.

The snapshot walks kInitialSnapshotTables and sends each table's rows to the journal in one of three ways. Strokes are read page by page, rows that may name files go one at a time so that the journal stages those files, and the remaining rows go in batches. An entry of the list states the table name, the column that holds the set's id, the object type and the id rule. It does not state which of the three ways applies, although that is just as much a property of the table.

That decision is spread over three spots today. The loop compares tableName with "DrawPaths" to choose paging. If that fails, it asks isSnapshotFileBearingType, which looks the object type up in a list of strings. The result is then turned into a mode text for the log, and the log call asks isSnapshotFileBearingType a second time to fill in fileBearing. So mode and fileBearing are two values derived separately from one fact.

The weak point is the string list. Its own comment warns that a type gaining a file reference must be added there, or its rows take the batch way. Nothing enforces this. A maintainer who adds an entry to the table list gets no hint that a second list exists, and a misspelt type compiles and simply never matches. The list also contains "StudySet", which matches no entry, since the set's own row is journaled before the snapshot begins. The comment has to spend a sentence explaining that.

I therefore give each entry a fifth member of a small enum type, SnapshotMode, with the values batch, ordered and strokePages. The five types that the old list shares with the table list, namely StudyDocument, ExPage, TextOrPictureInfo, DocCardContent and ReviewObject, become ordered. DrawPath becomes strokePages and the other fifteen entries become batch. "StudySet" disappears along with isSnapshotFileBearingType, and no table changes its way, because no entry has that type.

A bool called fileBearing in the entry would be a smaller step, but it would leave the comparison with "DrawPaths" in the loop. Two bools, one for paging and one for files, would allow a combination that no branch handles. One enum value per entry names exactly the cases the loop knows, and both the log's mode and its fileBearing can be derived from it.

I also considered a default of batch on the new member, so that only six entries would have to mention a mode. That would keep the list shorter, but it would preserve the present trap in a new form: a new table with files would go in batches without anyone having decided so. I prefer to write the mode in all 21 entries. The language still accepts an entry without it, and the value would then be batch, but the omission stands out next to complete neighbours.

The name strokePages is deliberate. DrawPathBatchReader::readAsync receives the database and the set's id, but no table name, so it cannot page any table we like. An enumerator called paged would invite someone to put it on another large table, which would journal strokes under the wrong object type. The comment on the enumerator says that it fits DrawPaths alone. The log text remains "paged", because modeName maps the enumerator to the old word.

tableExtra then takes the SnapshotMode instead of a text and a bool. It prints modeName(mode) and writes fileBearing=true when the mode is ordered. This agrees with the present output: the ordered branch is taken precisely when isSnapshotFileBearingType is true, and DrawPath is not in that list, so its line already says fileBearing=false.

The second duplication is the bookkeeping after each table. The loop adds enqueued to the entry in journaled and to total, then writes an enqueue_initial_table line. The review records do the same three things again, with their names spelled out and "batch" and false passed by hand. I put the three steps into a local lambda, finishTable, defined right after journaled and total. It captures them by reference and contains no co_await, so it always runs to completion while the coroutine's locals exist.

A member function would be the other home for finishTable, but it would need a declaration in the class header and both running totals as parameters. The lambda keeps this local to the only function that needs it. I leave ReviewRecords out of the table list, because its query goes through a join with ReviewCards instead of a set column of its own. Fitting it in would mean an entry whose column means something different from all the others.

Take ExPages with three rows, one of which has an empty id. Today the name is not "DrawPaths", the lookup of "ExPage" succeeds, and the log says objectType=ExPage, tableName=ExPages, rows=3, enqueued=2, mode=ordered, fileBearing=true. Afterwards source.mode is SnapshotMode::ordered, so the same function, _enqueueInitialRowsOrderedAsync, receives the rows. tableExtra then builds the same text from the single mode, and total still grows by 2.

Take DrawPaths with two pages of 200 and 50 rows, all with ids. Today the name comparison picks the reader, rows and enqueued both reach 250, and the line ends in mode=paged, fileBearing=false. With the new entry, strokePages picks the same reader, the counts are again 250, modeName gives "paged", and the comparison with ordered gives false. For four review records the line likewise keeps mode=batch, fileBearing=false, and journaled gains 4 under ReviewRecord.

The signatures of the row functions stay untouched. That matters because a test calls _enqueueInitialRowsBatchAsync directly and a benchmark runs _enqueueInitialStudySetSnapshotAsync. The order of the entries also stays, since the journal receives the tables in that order. The enumerator batch comes first in the enum, so an entry left empty by a wrong array size would have that mode, but its null pointers remain the real problem, and the comment about the size still holds.

A test should pin down the routing and not the enum, which is private to this translation unit. A useful one seeds a set with a row in each ordered table that names a real file, runs the snapshot, and checks that those journal entries carry staged references. It would also check that strokes and review records arrive with the right object types, and that the final line's totalRows equals the number of journaled rows. These checks should hold before and after, which is what makes them a good guard for this refactoring.

@@ -51,7 +51,17 @@
   return studySetId + QStringLiteral("::") + textAt(row, "filePathName");
 }
 
-// Describes where one object type is read from and how its ids are made. The array below states
+// How the rows of a table reach the journal.
+enum class SnapshotMode {
+  // All rows with one call of the store.
+  batch,
+  // One by one through the journal, which stages the files that a row may name.
+  ordered,
+  // As batch, but page by page. The reader takes no table name, so this fits DrawPaths alone.
+  strokePages,
+};
+
+// Describes the source, id rule and mode of one object type's snapshot. The array below states
 // its size: one entry too many does not compile, but one too few leaves an entry of null pointers,
 // so the number must change along with the list.
 struct InitialSnapshotTable {
@@ -60,52 +70,51 @@
   const char* studySetColumn;
   const char* objectType;
   StudySetSyncService::ObjectIdRule objectIdOf;
+  SnapshotMode mode;
 };
 
 // In the order the tables are journaled: documents before what lies on them.
 constexpr std::array<InitialSnapshotTable, 21> kInitialSnapshotTables = {{
-    {"StudyDocuments", "studysetId", "StudyDocument", filePathObjectId},
-    {"MindMaps", "studySetId", "MindMap", idObjectId},
-    {"DrawPaths", "studySetId", "DrawPath", idObjectId},
-    {"BeautifiedHandwritingGlyphs", "studySetId", "BeautifiedHandwritingGlyph", idObjectId},
-    {"Tapes", "studySetId", "Tape", idObjectId},
-    {"ExPages", "studySetId", "ExPage", idObjectId},
-    {"HyperLinks", "studysetId", "HyperLink", idObjectId},
-    {"DocumentLayers", "studySetId", "DocumentLayer", idObjectId},
-    {"StudyDocumentOutlines", "studySetId", "StudyDocumentOutline", idObjectId},
-    {"StudyDocumentBookmarks", "studySetId", "StudyDocumentBookmark", idObjectId},
-    {"TextOrPictureInfos", "studySetId", "TextOrPictureInfo", idObjectId},
-    {"InfiniteCanvasConfigs", "studySetId", "InfiniteCanvasConfig", infiniteCanvasObjectId},
-    {"DocCards", "studysetId", "DocCard", idObjectId},
-    {"DocCardContents", "studysetId", "DocCardContent", idObjectId},
-    {"MindMapNodes", "studySetId", "MindMapNode", idObjectId},
-    {"MindMapBackgroundBoards", "studySetId", "MindMapBackgroundBoard", idObjectId},
-    {"MindMapFreeTexts", "studySetId", "MindMapFreeText", idObjectId},
-    {"ReviewCardGroups", "studySetId", "ReviewCardGroup", idObjectId},
-    {"ReviewCards", "studySetId", "ReviewCard", idObjectId},
-    {"ReviewDrawPaths", "studySetId", "ReviewDrawPath", idObjectId},
-    {"ReviewObjects", "studySetId", "ReviewObject", idObjectId},
+    {"StudyDocuments", "studysetId", "StudyDocument", filePathObjectId, SnapshotMode::ordered},
+    {"MindMaps", "studySetId", "MindMap", idObjectId, SnapshotMode::batch},
+    {"DrawPaths", "studySetId", "DrawPath", idObjectId, SnapshotMode::strokePages},
+    {"BeautifiedHandwritingGlyphs", "studySetId", "BeautifiedHandwritingGlyph", idObjectId, SnapshotMode::batch},
+    {"Tapes", "studySetId", "Tape", idObjectId, SnapshotMode::batch},
+    {"ExPages", "studySetId", "ExPage", idObjectId, SnapshotMode::ordered},
+    {"HyperLinks", "studysetId", "HyperLink", idObjectId, SnapshotMode::batch},
+    {"DocumentLayers", "studySetId", "DocumentLayer", idObjectId, SnapshotMode::batch},
+    {"StudyDocumentOutlines", "studySetId", "StudyDocumentOutline", idObjectId, SnapshotMode::batch},
+    {"StudyDocumentBookmarks", "studySetId", "StudyDocumentBookmark", idObjectId, SnapshotMode::batch},
+    {"TextOrPictureInfos", "studySetId", "TextOrPictureInfo", idObjectId, SnapshotMode::ordered},
+    {"InfiniteCanvasConfigs", "studySetId", "InfiniteCanvasConfig", infiniteCanvasObjectId, SnapshotMode::batch},
+    {"DocCards", "studysetId", "DocCard", idObjectId, SnapshotMode::batch},
+    {"DocCardContents", "studysetId", "DocCardContent", idObjectId, SnapshotMode::ordered},
+    {"MindMapNodes", "studySetId", "MindMapNode", idObjectId, SnapshotMode::batch},
+    {"MindMapBackgroundBoards", "studySetId", "MindMapBackgroundBoard", idObjectId, SnapshotMode::batch},
+    {"MindMapFreeTexts", "studySetId", "MindMapFreeText", idObjectId, SnapshotMode::batch},
+    {"ReviewCardGroups", "studySetId", "ReviewCardGroup", idObjectId, SnapshotMode::batch},
+    {"ReviewCards", "studySetId", "ReviewCard", idObjectId, SnapshotMode::batch},
+    {"ReviewDrawPaths", "studySetId", "ReviewDrawPath", idObjectId, SnapshotMode::batch},
+    {"ReviewObjects", "studySetId", "ReviewObject", idObjectId, SnapshotMode::ordered},
 }};
 
-// Rows that may name files go one by one through the journal, which stages
-// those files.
-bool isSnapshotFileBearingType(const QString& objectType) {
-  // StudySet matches no entry of the table list, as the set's own row is journaled before the
-  // snapshot begins. A type that gains a file reference must be added here, or its rows take the
-  // batch way.
-  static const QStringList types = {"StudySet", "StudyDocument", "TextOrPictureInfo",
-                                    "DocCardContent", "ExPage",   "ReviewObject"};
-  return types.contains(objectType);
+QString modeName(SnapshotMode mode) {
+  switch (mode) {
+    case SnapshotMode::batch: return QStringLiteral("batch");
+    case SnapshotMode::ordered: return QStringLiteral("ordered");
+    case SnapshotMode::strokePages: return QStringLiteral("paged");
+  }
+  return {};
 }
 
 // The gap between rows and enqueued is the number of rows skipped for want of an object id.
 QString tableExtra(const QString& objectType, const QString& tableName, qint64 rows, qint64 enqueued,
-                   const QString& mode, bool fileBearing) {
+                   SnapshotMode mode) {
   return QStringLiteral("objectType=%1, tableName=%2, rows=%3, enqueued=%4, mode=%5, fileBearing=%6")
       .arg(objectType, tableName)
       .arg(rows)
       .arg(enqueued)
-      .arg(mode, fileBearing ? QStringLiteral("true") : QStringLiteral("false"));
+      .arg(modeName(mode), mode == SnapshotMode::ordered ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 bool liesUnderUndoFolder(const QString& relativePath) {
@@ -285,6 +294,14 @@
   const auto database = co_await DBHelper::instance().database();
   std::map<QString, qint64> journaled;
   qint64 total = 0;
+  // Closes one table: counts its journaled rows and writes its log line.
+  const auto finishTable = [&](const QElapsedTimer& table, const QString& objectType, const QString& tableName,
+                               qint64 rows, qint64 enqueued, SnapshotMode mode) {
+    journaled[objectType] += enqueued;
+    total += enqueued;
+    _logSyncEnable(table.elapsed(), QStringLiteral("enqueue_initial_table"), QStringLiteral("success"), studySetId,
+                   tableExtra(objectType, tableName, rows, enqueued, mode));
+  };
   for (const InitialSnapshotTable& source : kInitialSnapshotTables) {
     QElapsedTimer table;
     table.start();
@@ -292,9 +309,7 @@
     const QString tableName = QString::fromLatin1(source.tableName);
     qint64 rows = 0;
     qint64 enqueued = 0;
-    QString mode;
-    if (tableName == QLatin1String("DrawPaths")) {
-      mode = QStringLiteral("paged");
+    if (source.mode == SnapshotMode::strokePages) {
       // Strokes are read page by page, and each page is journaled before the next is asked for, so
       // the whole table need not be in memory at once.
       auto pages = DrawPathBatchReader::readAsync(*database, studySetId);
@@ -309,15 +324,11 @@
           QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tableName, QString::fromLatin1(source.studySetColumn)),
           {studySetId.toStdString()});
       rows = static_cast<qint64>(found.size());
-      const bool ordered = isSnapshotFileBearingType(objectType);
-      mode = ordered ? QStringLiteral("ordered") : QStringLiteral("batch");
+      const bool ordered = source.mode == SnapshotMode::ordered;
       enqueued = ordered ? co_await _enqueueInitialRowsOrderedAsync(objectType, source.objectIdOf, found, studySetId)
                          : co_await _enqueueInitialRowsBatchAsync(objectType, source.objectIdOf, found, studySetId);
     }
-    journaled[objectType] += enqueued;
-    total += enqueued;
-    _logSyncEnable(table.elapsed(), QStringLiteral("enqueue_initial_table"), QStringLiteral("success"), studySetId,
-                   tableExtra(objectType, tableName, rows, enqueued, mode, isSnapshotFileBearingType(objectType)));
+    finishTable(table, objectType, tableName, rows, enqueued, source.mode);
   }
 
   // Review records belong to their set through their card.
@@ -331,11 +342,8 @@
       {studySetId.toStdString()});
   const qint64 recordsJournaled =
       co_await _enqueueInitialRowsBatchAsync(QStringLiteral("ReviewRecord"), idObjectId, recordRows, studySetId);
-  journaled[QStringLiteral("ReviewRecord")] += recordsJournaled;
-  total += recordsJournaled;
-  _logSyncEnable(records.elapsed(), QStringLiteral("enqueue_initial_table"), QStringLiteral("success"), studySetId,
-                 tableExtra(QStringLiteral("ReviewRecord"), QStringLiteral("ReviewRecords"),
-                            static_cast<qint64>(recordRows.size()), recordsJournaled, QStringLiteral("batch"), false));
+  finishTable(records, QStringLiteral("ReviewRecord"), QStringLiteral("ReviewRecords"),
+              static_cast<qint64>(recordRows.size()), recordsJournaled, SnapshotMode::batch);
   _logSyncEnable(overall.elapsed(), QStringLiteral("enqueue_initial_snapshot"), QStringLiteral("success"), studySetId,
                  QStringLiteral("totalRows=%1, objectTypes=%2").arg(total).arg(_formatDistribution(journaled)));
 }
